When a run is paused, the overlay shows only a title and a hint on how to continue. A player who comes back to the window later cannot tell from it what was interrupted. The pause overlay should also show what kind of run is waiting (survival, boss level or ordinary level), how long it has been played and how many coins it has collected. The figures must be those of the moment the pause began, and a later pause must show its own. The existing title and hint, and when the game pauses or resumes, must not change.

The overlay that `BuildOverlay` makes today has three children: a dark shade over the whole canvas, the `Title` label and the `Hint` label. Both labels take their text from constants, so every pause looks the same whatever run lies behind it. The shade has an alpha of 0.72, so whatever the game draws underneath is hard to read. A player who switched away in the middle of a survival run returns to a screen that says only that the game is paused.

The facts worth showing are already kept by `PlayController`. It has `SurvivalMode` and `BossFighting` for the kind of run, `TimePlay()` for the seconds spent in the `PLAYING` status, and `CurrentCoin` for the coins collected in this run. Nothing has to be counted or stored for this feature. The overlay only has to read these values once and turn them into text.

`InRun` already finds the play controller through `GameController::ScreenManager()` and the `PlayController` handle, with a null check on the screen manager. The overlay needs the same lookup, so I move it into a helper, `CurrentPlay`, and let `InRun` call it. The status test in `InRun` stays as it is, including its own check for a null `play`, so the set of states that count as a run does not change.

One alternative is to pass the controller through `Enter`. That would change a signature declared in the class, only to carry a pointer that can be looked up again cheaply. Another is a component on the overlay that refreshes the labels every frame. That gains nothing, because a paused engine runs only its render phase, so no behaviour would update and the values could not move either. Reading them once while the overlay is being built is simpler and gives the same picture.

Reading once is right only if each pause gets a fresh overlay. `Enter` builds one when `_overlay` is empty, and `Leave` destroys the old one and clears the handle, so the next pause does build again. Until now that was only a matter of tidiness, because every overlay was identical. Now the figures depend on it, so I put a short comment at both places. Otherwise someone could later decide to keep the overlay hidden between pauses and would show stale numbers.

For the kind of run I check `SurvivalMode` before `BossFighting`. The mode is chosen for the run as a whole, while a boss fight is a property of a level, so a survival run should be called survival even if the boss flag happens to be set. The three texts are "Survival", "Boss level" and "Level". I do not add a level number, because the controller offers none for the current run, and guessing where it is saved is not worth the risk.

Time is shown as minutes and seconds, with hours in front once there are any. Fractions are dropped and not rounded, so the clock never shows a second that has not been completed. With `TimePlay()` at 83.9 and `CurrentCoin` at 45 in survival mode, the present overlay shows just the title and the hint. The new one adds "Survival" above the title, and "1:23" and "45" under the captions "Time" and "Coins". A run of 3723 seconds gives "1:02:03", and one that has only just begun gives "0:00".

Coins are written as a plain number under a caption. The caption avoids the question of singular and plural, so one coin reads as well as forty-five. I do not shorten or group large amounts. The play HUD may have its own format for them, and that would have to be checked before the overlay copied it.

The layout has to leave the existing labels where they are. The title is 140 units high and centred at 60, so its rectangle ends at 130, and the heading at 170 with a height of 60 starts at 140. The hint is centred at -60 with a height of 60 and ends at -90. The captions start at -128 and the values end at -237, below the hint. The two columns are centred at -160 and 160 and are 300 units wide, so they reach 310 units to either side and stay within the 720 units of the design width.

I add the new labels after `Hint`, so the shade, the title and the hint keep their names, texts and order among the children. Code that looks for the first label of the overlay still finds the title. The new nodes are children of the same root, so destroying the overlay in `Leave` takes them along, and no second handle has to be tracked. If there is no play controller, the summary is left out and the overlay is what it is today. In practice a pause starts only when `InRun` has found a controller, so this is just a safe way to use a pointer that may be null.

A pause can also begin in the `WAIT` status, for example while a cleared level is waiting for its dialog. The summary then shows the time and coins the controller holds at that moment, which is still the run the player left. `TimePlay()` counts only `PLAYING` time, so waiting there does not inflate the clock.

A test should pause a run with known values and check the texts of the new labels for a survival run, a boss level and an ordinary level. Pausing, resuming, changing `CurrentCoin` and pausing again should show the new amount, which pins down that each pause builds its own overlay. The title and hint should be checked in the same test, so that they keep their texts. The clock is best covered through play times just below and above a minute and an hour, where a missing leading zero would show.

@@ -3,6 +3,8 @@
  * passes input through until a pause key or lost focus arrives during a run; while paused, it
  * watches the real input for a reason to resume and hands on a masked frame. It must be called
  * once per frame, because a pointer press is found by comparing with the previous call.
+ * The overlay of a pause also sums up the interrupted run: its kind, the time played and the
+ * coins collected, read once when the pause begins.
  */
 #include "game/app/RunPause.h"
 
@@ -15,6 +17,8 @@
 #include "game/content/UiKit.h"
 #include "game/core/PlayController.h"
 #include "game/dialogs/DialogManager.h"
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -35,6 +39,48 @@
     return out;
 }
 
+/// The controller of the play stage, or null while there is none.
+const PlayController* CurrentPlay() {
+    const ScreenManager* screens = GameController::ScreenManager();
+    return screens ? screens->PlayController.Get() : nullptr;
+}
+
+/// What kind of run is paused, as the player would call it.
+const char* RunKind(const PlayController& play) {
+    // Survival is asked first: it is chosen for the whole run, a boss belongs to a level.
+    if (play.SurvivalMode) return "Survival";
+    return play.BossFighting ? "Boss level" : "Level";
+}
+
+/// Seconds as "m:ss", from one hour on as "h:mm:ss". Part seconds are dropped: 83.9 gives "1:23".
+std::string ClockText(float seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60);
+}
+
+/// One figure of the run below the hint: a small caption with its value under it, centred on x.
+void AddFigure(Transform* parent, const std::string& caption, float x, const std::string& value) {
+    ui::Label(ui::Node(caption + "Caption", parent, {0.5f, 0.5f}, {x, -150}, {300, 44}), caption, 30);
+    ui::Label(ui::Node(caption + "Value", parent, {0.5f, 0.5f}, {x, -205}, {300, 64}), value, 54,
+              ui::GOLD);
+}
+
+/// The kind of run above the title, its time and coins below the hint.
+void AddRunSummary(Transform* parent, const PlayController& play) {
+    ui::Label(ui::Node("RunKind", parent, {0.5f, 0.5f}, {0, 170}, {640, 60}), RunKind(play), 44,
+              ui::GOLD);
+    AddFigure(parent, "Time", -160, ClockText(play.TimePlay()));
+    AddFigure(parent, "Coins", 160, std::to_string(play.CurrentCoin));
+}
+
 GameObject* BuildOverlay() {
     GameObject* root = GameObject::Create("PauseOverlay");
     CanvasFit::AddTo(*root)->SetSortingOrder(RunPause::SORTING_ORDER);
@@ -42,14 +88,15 @@
     ui::Flat(ui::Fill("Shade", t), Color{0.03f, 0.04f, 0.1f, 0.72f}, true);
     ui::Label(ui::Node("Title", t, {0.5f, 0.5f}, {0, 60}, {640, 140}), RunPause::TITLE, 110);
     ui::Label(ui::Node("Hint", t, {0.5f, 0.5f}, {0, -60}, {660, 60}), RunPause::HINT, 34);
+    // Plain labels are enough: the run stands still for as long as they are shown.
+    if (const PlayController* play = CurrentPlay()) AddRunSummary(t, *play);
     return root;
 }
 
 }  // namespace
 
 bool RunPause::InRun() {
-    const ScreenManager* screens = GameController::ScreenManager();
-    const PlayController* play = screens ? screens->PlayController.Get() : nullptr;
+    const PlayController* play = CurrentPlay();
     // START, PAUSE and GAMEOVER do not count as a run, so losing focus there does not bring up the
     // overlay.
     return play && (play->GameStatus == PLAYING || play->GameStatus == WAIT);
@@ -96,6 +143,7 @@
 void RunPause::Enter(Engine& engine, bool byFocus) {
     _paused = true;
     _byFocus = byFocus;
+    // Built now and not earlier, so the summary holds the run's figures at the start of this pause.
     if (!_overlay) _overlay = BuildOverlay();
     engine.SetPaused(true);
 }
@@ -107,6 +155,7 @@
     _maskPointer = _rawHeld;
     engine.SetPaused(false);
     if (GameObject* overlay = _overlay.Get()) Destroy(overlay);
+    // Not kept for the next pause: its summary would show the figures of this one.
     _overlay = nullptr;
 }
 
